The import tests that read a file from the data folder (column suggestions, whole imports, duplicate names with a filter, cancelling) each repeat the steps for writing the input and reading its sample, and spell the file name two or three times. Three of them also discard the reader's error text, so an unreadable input fails without a reason.

Please give these tests one shared way to set up their input. When the sample or the import fails on a reading error, the failure should show the program's own message. Inputs, file names and expected results stay the same.

Four test functions start with the same steps. suggestsColumns, importsFiles, namesAndFilter and stopsWhenCancelled all write bytes into the data folder with m_data->addFile, call readImportSample on the path of that file, and check that the returned optional holds a sample. Three of them then call importFile on the same path. The steps are copied rather than shared, and the copies have drifted apart.

The most visible drift is in the error handling. suggestsColumns declares a QString error, passes its address to readImportSample and checks the sample with QVERIFY2, so a failure carries the reader's text. The other three pass nullptr and use a plain QVERIFY(sample). readImportSample takes a QString pointer precisely so that the caller learns the reason, and these three tests throw that reason away.

The second weakness is the repeated file name. importsFiles writes u"in.txt"_s, reads the sample from path(u"in.txt"_s) and imports from path(u"in.txt"_s). namesAndFilter and stopsWhenCancelled do the same with u"in.csv"_s. Nothing ties the three literals together. If someone renames the file in the addFile call alone, the sample is looked for in a file that was never written, and in three of the tests the failure would not even say so.

What belongs together is the path, the optional sample and the error text, so I want a small struct, ImportInput, that holds these three. A private member function of the test class, addInput, takes a name and the bytes, writes the file, fills in the path and reads the sample with the address of the struct's own error member. Each test then needs one call and one check, and it takes the path for importFile from the same object.

I considered putting the QVERIFY2 into the helper as well. That does not work cleanly, because the Qt Test macros return from the function they stand in. A check inside a helper would leave the helper and let the test carry on, and the test would then dereference an empty optional. Each caller would need a second check of whether the test has already failed. Returning the result and checking it in the test keeps the early return where it protects the following lines.

I also considered one fixed file name inside the helper. At present importsFiles uses a .txt name and the other three use a .csv name. The reader probably does not care about the extension, but these tests currently exercise both, and I do not want to narrow that as a side effect of tidying up. So the name stays a parameter, and each test keeps the name it has today.

The same gap exists one step later. importsFiles already checks outcome.error with its message before it compares rows, but namesAndFilter goes straight from importFile to comparing outcome.added. If the file could not be read at that point, the test would report a difference in rows, which hides the cause. ImportOutcome::error is set when the file could not be read, and the replace, skip and keep-both cases all expect rows from a successful read, so checking that it is empty there asks for nothing that a passing run does not already satisfy.

stopsWhenCancelled needs a little more care. It expects outcome.cancelled to be true because its progress callback returns false. I could demand an empty error there too, but I would first have to check what importFile leaves in that field when it is cancelled. It is enough to keep the condition exactly as it is and attach outcome.error as the message. If the import ends for a reading error instead of the cancellation, the failure shows that text, and if it does not, the test behaves as before.

Take importsFiles with a data folder at /tmp/t/. Under the present lines the file goes to in.txt in that folder, and both later calls build /tmp/t/in.txt by joining the folder path and the name. Under the new lines addInput builds /tmp/t/in.txt once, and readImportSample and importFile both receive input.path with that value. The settings still come from settingsFor with the sample's header and decimal marks, so the rows and counts being compared do not change.

Now suppose readImportSample returns no sample for that file and sets a message. Today QVERIFY(sample) fails with only the expression and no explanation, because the nullptr argument dropped the message. With the new lines QVERIFY2(input.sample, qPrintable(input.error)) fails at the same step, for the same condition, and prints the message. For suggestsColumns the two behave alike, since it already did this by hand.

A few details need attention. The sample in namesAndFilter is a non-const optional today although only the settings are modified afterwards, so the const ImportInput is sufficient. The bytes there contain a decomposed letter written as escape sequences, and they have to be passed on unchanged, because they are what makes the name in the file differ in form from the one in existingNames. In stopsWhenCancelled the check that wholeFile is false has to stay after the sample check, since it dereferences the optional.

No new test is needed, because the four functions themselves exercise the shared setup: if addInput wrote to one path and read from another, none of them would obtain a sample. What has to hold is that every existing comparison is still there with the same expected values, including the size and progress checks after a cancelled import. The struct sits in the anonymous namespace next to settingsFor, and the function is private to the test class, so nothing outside this test program is affected.

@@ -118,6 +118,15 @@
            "\"Br\xF6tchen; hell\";1.150;;1,5;0,3;56;k. A.;9;-1\r\n"
            ";100;24;0;0;0;0;0;0\r\n";
 }
+
+// A file to import as a test lays it out: where it lies, its sample, and the reader's error text
+// when there is no sample.
+struct ImportInput
+{
+    QString path;
+    std::optional<ImportSample> sample;
+    QString error;
+};
 
 // Starts from the sample's own header and decimal marks, maps table columns by suggestedSources,
 // and leaves the other fields at their defaults for tests to change.
@@ -314,12 +323,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, table);
         QFETCH(QList<int>, sources);
-        m_data->addFile(u"in.csv"_s, file);
-        QString error;
+        const ImportInput input = addInput(u"in.csv"_s, file);
+        QVERIFY2(input.sample, qPrintable(input.error));
         // The sample's header is what suggestedSources matches against.
-        const std::optional<ImportSample> sample = readImportSample(path(u"in.csv"_s), &error);
-        QVERIFY2(sample, qPrintable(error));
-        QCOMPARE(suggestedSources(table, sample->header), sources);
+        QCOMPARE(suggestedSources(table, input.sample->header), sources);
     }
 
     void readsNumbers_data()
@@ -469,10 +476,9 @@
         QFETCH(QStringList, table);
         QFETCH(QStringList, rows);
         QFETCH(QList<qint64>, counts);
-        m_data->addFile(u"in.txt"_s, file);
-        const std::optional<ImportSample> sample = readImportSample(path(u"in.txt"_s), nullptr);
-        QVERIFY(sample);
-        const ImportOutcome outcome = importFile(path(u"in.txt"_s), settingsFor(*sample, table));
+        const ImportInput input = addInput(u"in.txt"_s, file);
+        QVERIFY2(input.sample, qPrintable(input.error));
+        const ImportOutcome outcome = importFile(input.path, settingsFor(*input.sample, table));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.added.toStringList(), rows);
         const ImportCounts &c = outcome.counts;
@@ -516,19 +522,19 @@
         QFETCH(qint64, skipped);
         // Six rows. Mango's "fr" fails the filter, while "DE" matches "De", so filter matching
         // ignores case.
-        m_data->addFile(u"in.csv"_s,
+        const ImportInput input = addInput(u"in.csv"_s,
             "Name;Fett;Land\nKiwi;1;de\nAPFEL;2;DE\nMango;3;fr\nBirne;4;de\nKiwi;5;de\n"
             "Mu\xCC\x88sli;6;de\n");
-        std::optional<ImportSample> sample = readImportSample(path(u"in.csv"_s), nullptr);
-        QVERIFY(sample);
-        ImportSettings settings = settingsFor(*sample, { u"Obst"_s, u"Fett"_s });
+        QVERIFY2(input.sample, qPrintable(input.error));
+        ImportSettings settings = settingsFor(*input.sample, { u"Obst"_s, u"Fett"_s });
         // The keys of outcome.replaced index this list: Apfel is 0, Birne 1, Birne (2) 2 and Müsli
         // 3.
         settings.existingNames = { u"Apfel"_s, u"Birne"_s, u"Birne (2)"_s, u"Müsli"_s };
         settings.duplicates = duplicates;
         settings.filterColumn = 2;
         settings.filterText = u"De"_s;
-        const ImportOutcome outcome = importFile(path(u"in.csv"_s), settings);
+        const ImportOutcome outcome = importFile(input.path, settings);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.added.toStringList(), added);
         QStringList replacedRows;
         // replaced maps row index to row text. The lines are sorted so the comparison does not
@@ -551,19 +557,19 @@
         // to read it.
         for (int i = 0; i < 5000; ++i)
             file += "Apfel " + QByteArray::number(i) + ";1\n";
-        m_data->addFile(u"in.csv"_s, file);
-        const std::optional<ImportSample> sample = readImportSample(path(u"in.csv"_s), nullptr);
-        QVERIFY(sample);
-        QVERIFY(!sample->wholeFile);
+        const ImportInput input = addInput(u"in.csv"_s, file);
+        QVERIFY2(input.sample, qPrintable(input.error));
+        QVERIFY(!input.sample->wholeFile);
         qint64 reported = 0;
         qint64 size = 0;
-        const ImportOutcome outcome = importFile(path(u"in.csv"_s),
-            settingsFor(*sample, { u"Obst"_s, u"Fett"_s }), [&](qint64 done, qint64 total) {
+        const ImportOutcome outcome = importFile(input.path,
+            settingsFor(*input.sample, { u"Obst"_s, u"Fett"_s }), [&](qint64 done, qint64 total) {
                 reported = done;
                 size = total;
                 return false;
             });
-        QVERIFY(outcome.cancelled);
+        // An import that ended for another reason says which.
+        QVERIFY2(outcome.cancelled, qPrintable(outcome.error));
         QVERIFY(outcome.added.isEmpty());
         QCOMPARE(size, file.size());
         QVERIFY(reported > 0 && reported <= size);
@@ -661,6 +667,17 @@
     // Paths are built by plain joining, so m_data->path() is expected to end in a separator.
     QString path(const QString &relative) const { return m_data->path() + relative; }
 
+    // Writes `bytes` into the data folder as the file `name` and reads its sample. The test itself
+    // checks the sample, showing the error, because a failed QVERIFY2 in here would not end it.
+    ImportInput addInput(const QString &name, const QByteArray &bytes)
+    {
+        m_data->addFile(name, bytes);
+        ImportInput input;
+        input.path = path(name);
+        input.sample = readImportSample(input.path, &input.error);
+        return input;
+    }
+
     // Recreated by init for each test, so no test sees another's files.
     std::unique_ptr<TestSupport::DataFolder> m_data;
 };
